The noise gains that decide whether a focus tile is flat, and how much noise is taken out of it, follow entirely from the fixed smoothing taps. Yet they are worked out at run time, on nested vectors, during the first focus map. Nothing checks that the taps still sum to one, that the filters still fit inside FOCUS_MARGIN, or that the divisor 6 in the noise estimate matches its mask. Settle the gains when the program is built, and make the build fail when any of these relations breaks. Scores and maps must stay exactly as they are.

The filters behind the metric are fixed in the source: PRE_SMOOTHING, BINOMIAL and the four DIRECTION_STEPS are already constexpr. What white noise adds to the mean squared differences follows from them alone. Even so, noise_gains() builds these numbers at run time out of Kernel, which is a std::vector of std::vector<double>, and focus_map keeps the result in a function-local static. The first map that gets that far pays for the nested allocations, and every later one still passes the initialisation guard of that static.

The cost is small, because it is paid once per process. The more important problem is that several facts about the same taps are written down independently. The pre-smoothing is called with a literal margin of 1, the second smoothing with FOCUS_MARGIN - 1, and the noise estimate divides by a literal 6.0. Each of these is right only for the present filters, and the code does not say so in a form that anything can check.

Take a second smoothing widened from five taps to seven as an example. Its radius becomes 3, so at FOCUS_MARGIN - 1, which is 3 because FOCUS_MARGIN is 4, it reads P from column 0. The pre-smoothed copy is only valid from 1 pixel off the edges, as the comment above the call says. The present code compiles in that case and quietly mixes whatever the reused buffer holds into the coarse differences of the outer tiles.

Under the new lines the same mistake stops the build. COARSE_SMOOTHING would have side 3 + 7 - 1 = 9 and therefore radius 4, and the second difference adds one more pixel, so COARSE_REACH would be 5 against a margin of 4. With the present taps the side is 7, the radius is 3 and the reach is exactly 4. The margin has no slack today, which is a good reason to state the relation instead of leaving it to memory.

The second relation is that the smoothings keep brightness. If someone mistypes the last BINOMIAL tap as 2.0 / 16, the taps sum to 17/16 and the square kernel sums to 289/256. The coarse differences then grow while the fine ones do not, so every sharpness ratio shifts with no visible cause. A static_assert on the coefficient sums of FINE_SMOOTHING and COARSE_SMOOTHING catches this. The exact comparison with 1.0 is safe because the present coefficients are all integers over powers of two.

That exactness does limit future choices. Taps in thirds or sampled from a Gaussian could sum to something a rounding step away from 1 and be refused. I accept that, because the present smoothings are binomial, and whoever introduces other taps should decide on a tolerance deliberately. A tolerance chosen now would be a guess about filters that do not exist.

The third relation concerns the noise estimate. Immerkaer's mask is the horizontal second difference differenced again vertically, and the 6 is the square root of the sum of its squared coefficients: 1, 4, 1, 4, 16, 4, 1, 4, 1 add up to 36. I give the number a name, NOISE_MASK_GAIN, and check its square against the convolution of the first two direction kernels. Deriving it with std::sqrt would be tidier, but std::sqrt is not portably constexpr in the C++ version used here, whereas squaring a constant is.

To make all this possible, Kernel becomes an alias template over nested std::array with its side as a parameter, and separable, convolve, second_difference and sum_of_squares become constexpr. The side of a convolution is then part of its type, A + B - 1, so no size has to be computed inside the function. The loops in convolve can stay as they are, since a.size() and b.size() work on arrays as well. std::span has no other use here, so its include goes too.

I considered writing the eight gains down as literals. That would also remove the run-time work, but it would add one more set of numbers that can drift away from the taps. Keeping the static and adding run-time assertions is the other obvious route. It would report a broken filter only when an image is analysed, although everything needed to detect it is known to the compiler.

The values themselves do not move. Along x, the fine filter is [1 0 -2 0 1] / 4 across and [1 2 1] / 4 down, so its gain is 6/16 times 6/16, or 0.140625, and along y it is the same. Each diagonal gives 90/256, or 0.3515625. The coarse gains are 182952/2^24 along the axes and 594594/2^24 along the diagonals, about 0.0109 and 0.0354. These sums are exact in double precision, so the compiler and the run-time loops arrive at the same bits.

The mean of the coarse gains is about 0.02317, and it moves from a loop in focus_map into NoiseGains as mean_coarse, using the same division by DIRECTIONS and the same order of addition. For an image with a noise sigma of 0.4, v is 0.16, the floor of 0.25 applies, and flat_limit is 32 times 0.02317 times 0.25, about 0.185. With a sigma of 2, v is 4 and the limit is about 2.97. Both results are the same under the present lines and the new ones.

The noise removal per tile is equally unaffected. With v equal to 4 and FOCUS_NOISE_REMOVAL equal to 2, the fine mean along x loses 1.125 and the diagonal ones lose 2.8125, before and after. Only the source of the gains changes, from the local static gain to the constant NOISE_GAINS. The sigma formula divides by the same 6.0 times interior, now under its name, so noise_sigma keeps its value too.

The literal 1 in the first smooth call becomes PRE_RADIUS, taken from the side of FINE_SMOOTHING, and the comment above it has to say the same. This ties the start of P to its own kernel, and the reach check then guarantees that the second smoothing, started at FOCUS_MARGIN - 1, only reads pixels where P exists. The remaining 1 in FOCUS_MARGIN - 1 is the step of the second difference, which COARSE_REACH counts explicitly.

The assertions are the natural place to pin the relations between the constants, since they run on every build and need no test image. The existing tests should pass without adjustment, because no result, signature or workspace buffer changes. If a further test is wanted, a synthetic noisy image compared with stored sharpness values would pin the gains end to end. I would also try a seven-tap BINOMIAL locally once, to confirm that the build stops with the margin message.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <span>
 #include <vector>
 
 namespace sharpsift {
@@ -26,20 +25,25 @@
 constexpr std::array<double, 3> PRE_SMOOTHING{1.0 / 4, 2.0 / 4, 1.0 / 4};
 constexpr std::array<double, 5> BINOMIAL{1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
 
-// 2-D kernel of `taps` along x and then y, as a square of odd side.
-using Kernel = std::vector<std::vector<double>>;
-
-Kernel separable(std::span<const double> taps) {
-    Kernel k(taps.size(), std::vector<double>(taps.size()));
-    for (std::size_t y = 0; y < taps.size(); ++y) {
-        for (std::size_t x = 0; x < taps.size(); ++x) k[y][x] = taps[y] * taps[x];
+// 2-D kernel, a square of odd side N. Kernels are built at compile time only: they give the noise
+// gains the tiles are judged by, and the checks that the constants of this file fit together.
+template <std::size_t N>
+using Kernel = std::array<std::array<double, N>, N>;
+
+// The kernel of `taps` along x and then y.
+template <std::size_t N>
+constexpr Kernel<N> separable(const std::array<double, N>& taps) {
+    static_assert(N % 2 == 1, "a smoothing kernel needs a centre tap");
+    Kernel<N> k{};
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) k[y][x] = taps[y] * taps[x];
     }
     return k;
 }
 
-Kernel convolve(const Kernel& a, const Kernel& b) {
-    const std::size_t n = a.size() + b.size() - 1;
-    Kernel out(n, std::vector<double>(n, 0.0));
+template <std::size_t A, std::size_t B>
+constexpr Kernel<A + B - 1> convolve(const Kernel<A>& a, const Kernel<B>& b) {
+    Kernel<A + B - 1> out{};
     for (std::size_t ay = 0; ay < a.size(); ++ay) {
         for (std::size_t ax = 0; ax < a.size(); ++ax) {
             for (std::size_t by = 0; by < b.size(); ++by) {
@@ -51,40 +55,71 @@
 }
 
 // I(p - e) - 2 I(p) + I(p + e) as a 3 x 3 kernel.
-Kernel second_difference(Step e) {
-    Kernel k(3, std::vector<double>(3, 0.0));
+constexpr Kernel<3> second_difference(Step e) {
+    Kernel<3> k{};
     k[1 - e.y][1 - e.x] += 1.0;
     k[1][1] -= 2.0;
     k[1 + e.y][1 + e.x] += 1.0;
     return k;
 }
 
-double sum_of_squares(const Kernel& k) {
+template <std::size_t N>
+constexpr double sum_of_coefficients(const Kernel<N>& k) {
+    double sum = 0.0;
+    for (const auto& row : k) {
+        for (double v : row) sum += v;
+    }
+    return sum;
+}
+
+template <std::size_t N>
+constexpr double sum_of_squares(const Kernel<N>& k) {
     double sum = 0.0;
     for (const auto& row : k) {
         for (double v : row) sum += v * v;
     }
     return sum;
 }
+
+// The whole smoothing before the fine differences and before the coarse ones, as one kernel each.
+constexpr auto FINE_SMOOTHING = separable(PRE_SMOOTHING);
+constexpr auto COARSE_SMOOTHING = convolve(FINE_SMOOTHING, separable(BINOMIAL));
+static_assert(sum_of_coefficients(FINE_SMOOTHING) == 1.0 && sum_of_coefficients(COARSE_SMOOTHING) == 1.0,
+              "the smoothing kernels must keep the brightness");
+
+// How far from a pixel the pre-smoothing reads, and how far the coarse differences do in all:
+// both smoothings and one pixel for the difference itself.
+constexpr int PRE_RADIUS = static_cast<int>(FINE_SMOOTHING.size() / 2);
+constexpr int COARSE_REACH = static_cast<int>(COARSE_SMOOTHING.size() / 2) + 1;
+static_assert(COARSE_REACH <= FOCUS_MARGIN, "the filters must stay inside the image at every interior pixel");
+
+// The standard deviation white noise of variance 1 has after Immerkaer's mask, which is the
+// second difference along x, differenced again along y.
+constexpr double NOISE_MASK_GAIN = 6.0;
+static_assert(NOISE_MASK_GAIN * NOISE_MASK_GAIN ==
+                  sum_of_squares(convolve(second_difference(DIRECTION_STEPS[0]), second_difference(DIRECTION_STEPS[1]))),
+              "the gain must be the root of the mask's summed squares");
 
 // What white noise of variance 1 adds to the mean squared fine and coarse differences along each
 // direction: the sums of the squared coefficients of the whole filters.
 struct NoiseGains {
     std::array<double, DIRECTIONS> fine{};
     std::array<double, DIRECTIONS> coarse{};
+    double mean_coarse = 0.0;  // over the directions
 };
 
-NoiseGains noise_gains() {
+constexpr NoiseGains noise_gains() {
     NoiseGains gains;
-    const Kernel pre = separable(PRE_SMOOTHING);
-    const Kernel pre_and_binomial = convolve(pre, separable(BINOMIAL));
     for (int d = 0; d < DIRECTIONS; ++d) {
-        const Kernel difference = second_difference(DIRECTION_STEPS[d]);
-        gains.fine[d] = sum_of_squares(convolve(pre, difference));
-        gains.coarse[d] = sum_of_squares(convolve(pre_and_binomial, difference));
+        const Kernel<3> difference = second_difference(DIRECTION_STEPS[d]);
+        gains.fine[d] = sum_of_squares(convolve(FINE_SMOOTHING, difference));
+        gains.coarse[d] = sum_of_squares(convolve(COARSE_SMOOTHING, difference));
+        gains.mean_coarse += gains.coarse[d] / DIRECTIONS;
     }
     return gains;
 }
+
+constexpr NoiseGains NOISE_GAINS = noise_gains();
 
 // For each output index along one side, the first source index and the weights of the source
 // pixels its interval [j f, (j + 1) f) covers (f = source / output length), summing to 1.
@@ -299,9 +334,9 @@
         }
     }
 
-    // P (pre-smoothed, from 1 pixel off the edges) into `fine`, S (smoothed again, from
+    // P (pre-smoothed, from PRE_RADIUS pixels off the edges) into `fine`, S (smoothed again, from
     // FOCUS_MARGIN - 1 off them, where the differences read it) into the working copy's buffer.
-    smooth(workspace.working, PRE_SMOOTHING, 1, workspace.across, workspace.fine);
+    smooth(workspace.working, PRE_SMOOTHING, PRE_RADIUS, workspace.across, workspace.fine);
     smooth(workspace.fine, BINOMIAL, FOCUS_MARGIN - 1, workspace.across, workspace.working);
     const cv::Mat& image = workspace.fine;
     const cv::Mat& smoothed = workspace.working;
@@ -327,12 +362,9 @@
     }
 
     const double interior = static_cast<double>(w - 2 * FOCUS_MARGIN) * (h - 2 * FOCUS_MARGIN);
-    map.noise_sigma = std::sqrt(std::numbers::pi / 2.0) * noise_sum / (6.0 * interior);
+    map.noise_sigma = std::sqrt(std::numbers::pi / 2.0) * noise_sum / (NOISE_MASK_GAIN * interior);
     const double v = map.noise_sigma * map.noise_sigma;
-    static const NoiseGains gain = noise_gains();
-    double mean_coarse_gain = 0.0;
-    for (double g : gain.coarse) mean_coarse_gain += g / DIRECTIONS;
-    const double flat_limit = FOCUS_FLAT_FACTOR * mean_coarse_gain * std::max(v, FOCUS_NOISE_FLOOR);
+    const double flat_limit = FOCUS_FLAT_FACTOR * NOISE_GAINS.mean_coarse * std::max(v, FOCUS_NOISE_FLOOR);
 
     map.columns = FOCUS_GRID;
     map.rows = FOCUS_GRID;
@@ -346,8 +378,8 @@
             double structure = 0.0;
             double weakest_detail = 0.0;
             for (int d = 0; d < DIRECTIONS; ++d) {
-                const double fine = t.fine[d] / count - FOCUS_NOISE_REMOVAL * v * gain.fine[d];
-                const double coarse = t.coarse[d] / count - FOCUS_NOISE_REMOVAL * v * gain.coarse[d];
+                const double fine = t.fine[d] / count - FOCUS_NOISE_REMOVAL * v * NOISE_GAINS.fine[d];
+                const double coarse = t.coarse[d] / count - FOCUS_NOISE_REMOVAL * v * NOISE_GAINS.coarse[d];
                 structure += coarse / DIRECTIONS;
                 weakest_detail = d == 0 ? fine : std::min(weakest_detail, fine);
             }
